The tests for the change-password dialog stop too early. After a refused change they only close the dialog, so nothing shows that a user can correct the fields and succeed in the same dialog. Giving up is tried only with the window's close button and untouched fields. When the old password is filled in already, only two outcomes are tried, and no case settles whether a wrong old password is reported before a reused one. Please cover these. Cases where no warning appears should also stop leaving a warning handler waiting into later cases.

The test changeDialog runs EnterOldPasswordDialog exactly once per row. It types the fields, presses Return in newPasswordLineEdit and looks at the result. If the dialog is still visible, the test records the focus and calls reject() straight away. A refused change is therefore always the end of the story, although the point of keeping the dialog open is that the user can fix the fields and press Ok again.

That second press deserves a test of its own. The dialog promises that a failing check keeps it open, and that newPassword() equals the new-password field once it is accepted. A regression that left the dialog unable to accept after a refusal would still satisfy the present assertions, because they never ask for anything after the first warning.

There is also a lifetime problem in the present lambda. It registers whenModalShown before every Return and discards the returned pointer. The helper's contract says that the watcher goes away once its box has been handled, and that it should be deleted when the box is not going to come. In a row with an empty message no box comes, so the watcher keeps waiting after the row has finished.

The leftover watcher is more than untidy. Its callback captures the local warnings list and the dialog by reference, and both are gone once changeDialog returns. If a later row raises a QMessageBox within the waiting time, the old watcher may answer it through those dead references. Take the passing row with secret, fresh and fresh. Today the warnings list stays empty and the row passes, but a handler for the next warning is left behind. Afterwards the row still passes with an empty list, and the handler is gone as soon as the key press returns.

I solve both points with one shared piece of test code. A function tryChange types one set of texts, presses Return, deletes the watcher and returns the warnings, whether the dialog is still open, and the focused field. A second function, runChangeDialog, plays a list of such tries inside one execDriven call and stops at the first try that closes the dialog. The alternative is to copy the lambda into a second test, but then the watcher would have to be cleaned up in two places and the copies could drift apart.

Deleting the watcher right after keyClick is safe in both outcomes. If a box was shown, its exec loop has finished by the time the key press returns, so the watcher's callback is no longer running. The QPointer is then either null or points to an object that may be destroyed. If no box was shown, the pointer is still valid and the delete ends the wait, which is exactly what the contract describes.

The present lambda uses the known flag to decide whether to type the old password. In the shared function I ask the field itself with isReadOnly() instead. This is equivalent, because changeDialog already compares isReadOnly() with known before it starts the dialog. It matters that the field is skipped entirely: type() clears a line edit before typing, and clear() would wipe the filled-in password even in a read-only field.

For the correction test, each row gives a first try that fails and the message it should raise. The second try is always secret, fresh and fresh. With wrong, fresh and fresh as the first try, the present code has no dialog row at all. The new test expects one warning, "Old password is incorrect!", an open dialog, then no warning on the second try, an Accepted result and "fresh" from newPassword(). The remaining rows cover an empty old field, a mismatch, a reused password, and a mismatch with the old password filled in.

I keep two expectations out of that test on purpose. It does not assert where the focus goes after a wrong old password, because nothing I know of the dialog settles it, and a guess would turn into an accidental specification. It compares only the part of the warning after the title, because the title is already the concern of changeDialog. Every try also retypes the editable fields, so the test makes no claim about whether a refusal leaves the typed text in place.

The rows with a known old password cover only a pass and a reused password. I add an empty new password and a mismatch. The old field holds secret in these rows, so the expected messages are the same as for a typed correct one, and the focus ends in newPasswordLineEdit in both. Return is pressed from that field, so the mismatch row shows the focus staying where it is.

The order of the checks has one loose end as well. The comment above checks_data claims that the first rows trip two checks at once and so pin the order down to wrong old and then new equal to old. The row just above the reused-password case types Cur, n and n against cur, so it trips only the wrong-old check. I add the input wrong, cur, cur against cur, which violates both rules. PasswordChangeProblem lists OldIncorrect before SameAsOld, so the expected text is "Old password is incorrect!". If the two checks were swapped, this input would give the reused-password message instead. I also reword the comment so that it speaks of the rows that trip several checks rather than of the first rows.

changeDialogClosed has the weakness that it closes an untouched dialog, and only through the window's close button. I turn it into a data-driven test over Cancel, Escape and Close, which are names closingAction already understands. Before closing, it types secret, n1 and n2, so an accept() slipping in would find a mismatch. The expectation stays a Rejected result and no log line from EnterOldPasswordDialog::accept().

The assertions of changeDialog keep their meaning. A passing row still needs Accepted, an empty warnings list and the typed new password. A failing row still needs Rejected, an open dialog, exactly one warning with the title Enter Password, and the focus from the row. Only the place they read from changes, from three locals to the outcome of the single try. The checks that the box has a warning icon and the dialog as its parent move into the shared function, so they now apply to the correction test too.

The correction test also repeats the rule that neither secret nor fresh may reach the log. A refusal followed by a success goes through accept() twice, which makes it a good place to look for a leak that a single try would miss. On the build side, the only need is an include for QVector, which holds the tries and their outcomes. The header comment should say that the handler is deleted after the key press, since that is now part of how these tests answer a warning.

@@ -6,7 +6,8 @@
  * built in place, or through makeDialog by class name, and run with execDriven, whose callback
  * types into fields and presses buttons while the dialog's exec loop runs. A modal warning box
  * raised inside that loop is answered by a whenModalShown handler registered before the key press
- * that opens it. MessageLog lets tests check what was logged and that no password text was.
+ * that opens it and deleted after it, so that no handler waits on into a later row. MessageLog
+ * lets tests check what was logged and that no password text was.
  */
 #include "DialogChecks.h"
 #include "MessageLog.h"
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QVector>
 #include <memory>
 
 using zortest::child;
@@ -66,6 +68,68 @@
     auto* edit = child<QLineEdit>(dialog, field);
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// The texts of one try at a password change.
+struct ChangeTry
+{
+    QString oldText; // ignored while the old field is read-only
+    QString newText;
+    QString confirmText;
+};
+
+// What one try led to.
+struct ChangeOutcome
+{
+    QStringList warnings; // each as title|text
+    bool open = false;    // whether the dialog stayed open
+    QString focus;        // the focused field of a dialog that stayed open
+};
+
+// Types one try into the change dialog, presses Return in the new-password field, which presses
+// Ok, and dismisses the warning that may follow. A check that moves no focus leaves it in the
+// new-password field.
+ChangeOutcome tryChange(QDialog& dialog, const ChangeTry& texts)
+{
+    // A known old password is already filled in; typing would clear it first.
+    if (!child<QLineEdit>(dialog, "oldPasswordLineEdit")->isReadOnly())
+        type(dialog, "oldPasswordLineEdit", texts.oldText);
+    type(dialog, "newPasswordLineEdit", texts.newText);
+    type(dialog, "confirmPasswordLineEdit", texts.confirmText);
+
+    ChangeOutcome outcome;
+    const QPointer<QObject> watcher =
+        zortest::whenModalShown(QStringLiteral("QMessageBox"), [&](QDialog& box) {
+            auto& messageBox = static_cast<QMessageBox&>(box);
+            outcome.warnings << messageBox.windowTitle() + QLatin1Char('|') + messageBox.text();
+            QCOMPARE(messageBox.icon(), QMessageBox::Warning);
+            QCOMPARE(messageBox.parentWidget(), &dialog);
+            messageBox.button(QMessageBox::Ok)->click();
+        });
+    auto* newEdit = child<QLineEdit>(dialog, "newPasswordLineEdit");
+    newEdit->setFocus();
+    QTest::keyClick(newEdit, Qt::Key_Return);
+    // Without a warning the watcher would wait on and outlive what its action refers to.
+    delete watcher.data();
+
+    outcome.open = dialog.isVisible();
+    if (outcome.open && dialog.focusWidget())
+        outcome.focus = dialog.focusWidget()->objectName();
+    return outcome;
+}
+
+// Runs the change dialog through the tries until one closes it, and rejects it when none does.
+// Adds one outcome per try made and returns the dialog's result code.
+int runChangeDialog(QDialog& dialog, const QVector<ChangeTry>& tries, QVector<ChangeOutcome>& outcomes)
+{
+    return execDriven(dialog, [&](QDialog& d) {
+        for (const ChangeTry& texts : tries) {
+            outcomes << tryChange(d, texts);
+            if (!outcomes.last().open)
+                return;
+        }
+        d.reject();
+    });
 }
 
 // The buttons column value for dialogs that have both Ok and Cancel; looks() compares a row's text
@@ -171,9 +235,9 @@
     }
 
     // Each row gives the three typed fields, the mode's current password and the expected message,
-    // which is empty when the change passes. The first rows are built in pairs that trip two
-    // checks at once, so each pins which check comes first: empty old, empty new, empty confirm,
-    // mismatch, wrong old, then new equal to old.
+    // which is empty when the change passes. The rows that trip several checks at once pin which
+    // check comes first: empty old, empty new, empty confirm, mismatch, wrong old, then new equal
+    // to old.
     void checks_data()
     {
         QTest::addColumn<QString>("oldText");
@@ -211,6 +275,11 @@
                                              << "n"
                                              << "cur"
                                              << "Old password is incorrect!";
+        QTest::newRow("wrong old before same as old") << "wrong"
+                                                      << "cur"
+                                                      << "cur"
+                                                      << "cur"
+                                                      << "Old password is incorrect!";
         // The apostrophe in this message is the typographic U+2019, not ASCII, so the expected
         // text must keep that character.
         QTest::newRow("new same as old") << "cur"
@@ -314,6 +383,16 @@
                                            << "fresh"
                                            << ""
                                            << "";
+        QTest::newRow("known old, new empty") << true << ""
+                                              << ""
+                                              << "x"
+                                              << "New password cannot be empty"
+                                              << "newPasswordLineEdit";
+        QTest::newRow("known old, mismatch") << true << ""
+                                             << "n1"
+                                             << "n2"
+                                             << "New password and confirm password don't match!"
+                                             << "newPasswordLineEdit";
         // With the old password known, the read-only old field already holds secret, so typing
         // secret as the new password fails the same-as-old check.
         QTest::newRow("known old, same as old") << true << ""
@@ -349,54 +428,23 @@
         QCOMPARE(dialog.focusWidget()->objectName(),
                  known ? QStringLiteral("newPasswordLineEdit") : QStringLiteral("oldPasswordLineEdit"));
 
-        QStringList warnings;
-        bool openAfterWarning = false;
-        QString focusAfterWarning;
-        // execDriven runs the dialog's exec loop and calls the lambda inside it; the int it
-        // returns is the dialog's result code. The warning handler is registered before Return is
-        // pressed, so it is in place when accept() opens its box.
-        const int answer = execDriven(dialog, [&](QDialog& d) {
-            // A known old password is already filled in and read-only, so only an unknown one is
-            // typed.
-            if (!known)
-                type(d, "oldPasswordLineEdit", oldText);
-            type(d, "newPasswordLineEdit", newText);
-            type(d, "confirmPasswordLineEdit", confirmText);
-            // Each warning is recorded as title|text and checked to be a warning icon parented to
-            // the password dialog. It is then dismissed with Ok so the key press can return.
-            zortest::whenModalShown(QStringLiteral("QMessageBox"), [&](QDialog& box) {
-                auto& messageBox = static_cast<QMessageBox&>(box);
-                warnings << messageBox.windowTitle() + QLatin1Char('|') + messageBox.text();
-                QCOMPARE(messageBox.icon(), QMessageBox::Warning);
-                QCOMPARE(messageBox.parentWidget(), &d);
-                messageBox.button(QMessageBox::Ok)->click();
-            });
-            // Return in the new-password field presses Ok; a check that moves no focus
-            // leaves it there.
-            auto* newEdit = child<QLineEdit>(d, "newPasswordLineEdit");
-            newEdit->setFocus();
-            QTest::keyClick(newEdit, Qt::Key_Return);
-            // A dialog still visible here means accept() refused. The focus is read now, after the
-            // warning has closed, and the dialog is rejected so execDriven returns. An accepted
-            // dialog is already hidden and skips this block.
-            if (d.isVisible()) {
-                openAfterWarning = true;
-                focusAfterWarning = d.focusWidget() ? d.focusWidget()->objectName() : QString();
-                d.reject();
-            }
-        });
+        // A single try: a dialog that refuses it is rejected afterwards.
+        QVector<ChangeOutcome> outcomes;
+        const int answer = runChangeDialog(dialog, {ChangeTry{oldText, newText, confirmText}}, outcomes);
+        QCOMPARE(int(outcomes.size()), 1);
+        const ChangeOutcome outcome = outcomes.first();
         // With an empty message the dialog must accept without any warning and hand back the typed
         // new text. Otherwise it must have stayed open, shown exactly one warning titled Enter
         // Password, and moved the focus as the row expects.
         if (message.isEmpty()) {
             QCOMPARE(answer, int(QDialog::Accepted));
-            QVERIFY(warnings.isEmpty());
+            QVERIFY(outcome.warnings.isEmpty());
             QCOMPARE(dialog.newPassword(), newText);
         } else {
             QCOMPARE(answer, int(QDialog::Rejected));
-            QVERIFY(openAfterWarning);
-            QCOMPARE(warnings, QStringList{QStringLiteral("Enter Password|") + message});
-            QCOMPARE(focusAfterWarning, focus);
+            QVERIFY(outcome.open);
+            QCOMPARE(outcome.warnings, QStringList{QStringLiteral("Enter Password|") + message});
+            QCOMPARE(outcome.focus, focus);
         }
         // accept() logs its own name in every row, pass or fail, but neither password used in
         // these rows may appear anywhere in the log.
@@ -406,16 +454,74 @@
             QVERIFY2(!MessageLog::contains(secret), qPrintable(secret));
     }
 
-    // The close button runs no check.
+    // Each row gives a first try that fails and its warning; the second try is always right.
+    void changeDialogCorrected_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QStringList>("firstTry"); // old (ignored when known), new, confirm
+        QTest::addColumn<QString>("message");
+        QTest::newRow("old empty")
+            << false << QStringList{"", "fresh", "fresh"} << "Old password cannot be empty";
+        QTest::newRow("wrong old")
+            << false << QStringList{"wrong", "fresh", "fresh"} << "Old password is incorrect!";
+        QTest::newRow("mismatch") << false << QStringList{"secret", "n1", "n2"}
+                                  << "New password and confirm password don't match!";
+        QTest::newRow("same as old") << false << QStringList{"secret", "secret", "secret"}
+                                     << "New password can\u2019t be same as old password!";
+        QTest::newRow("known old, mismatch") << true << QStringList{"", "n1", "n2"}
+                                             << "New password and confirm password don't match!";
+    }
+
+    // After a refused try the same dialog takes a corrected one.
+    void changeDialogCorrected()
+    {
+        QFETCH(bool, known);
+        QFETCH(QStringList, firstTry);
+        QFETCH(QString, message);
+        MessageLog log(MessageLog::Quiet);
+        EnterOldPasswordDialog dialog;
+        dialog.setCurrentPassword(QStringLiteral("secret"));
+        dialog.setOldPasswordKnown(known);
+        const ChangeTry wrongTry{firstTry[0], firstTry[1], firstTry[2]};
+        const ChangeTry rightTry{QStringLiteral("secret"), QStringLiteral("fresh"), QStringLiteral("fresh")};
+        QVector<ChangeOutcome> outcomes;
+        QCOMPARE(runChangeDialog(dialog, {wrongTry, rightTry}, outcomes), int(QDialog::Accepted));
+        QCOMPARE(int(outcomes.size()), 2);
+        QVERIFY(outcomes[0].open);
+        QCOMPARE(int(outcomes[0].warnings.size()), 1);
+        // Only the text after the title; changeDialog checks the title.
+        QCOMPARE(outcomes[0].warnings[0].section(QLatin1Char('|'), 1), message);
+        QVERIFY(outcomes[1].warnings.isEmpty());
+        QCOMPARE(dialog.newPassword(), QStringLiteral("fresh"));
+        for (const QString& password : {QStringLiteral("secret"), QStringLiteral("fresh")})
+            QVERIFY2(!MessageLog::contains(password), qPrintable(password));
+    }
+
+    // The ways to give a change up, as closingAction names them.
+    void changeDialogClosed_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"Cancel", "Escape", "Close"})
+            QTest::newRow(how) << how;
+    }
+
+    // Giving up runs no check, even with texts in the fields that would fail one.
     void changeDialogClosed()
     {
+        QFETCH(QString, how);
         MessageLog log(MessageLog::Quiet);
         EnterOldPasswordDialog dialog;
         dialog.setCurrentPassword(QStringLiteral("secret"));
         dialog.setOldPasswordKnown(false);
-        // closingAction with Close shuts the dialog through its window's close button. The result
-        // is Rejected and accept() never runs, so no check or warning takes place.
-        QCOMPARE(execDriven(dialog, zortest::closingAction(QStringLiteral("Close"))), int(QDialog::Rejected));
+        // The new and confirm texts differ, so Ok would warn here. The result is Rejected and
+        // accept() never runs, so no check or warning takes place.
+        const int answer = execDriven(dialog, [&](QDialog& d) {
+            type(d, "oldPasswordLineEdit", QStringLiteral("secret"));
+            type(d, "newPasswordLineEdit", QStringLiteral("n1"));
+            type(d, "confirmPasswordLineEdit", QStringLiteral("n2"));
+            zortest::closingAction(how)(d);
+        });
+        QCOMPARE(answer, int(QDialog::Rejected));
         QVERIFY(!MessageLog::contains(QStringLiteral("EnterOldPasswordDialog::accept()")));
     }
 
